The expanded message of a failure follows a single line of wrapped failures. When an AggregateError carries several failures, the text shows at most one of them and what that one wraps, so someone reading a signing error cannot tell that other steps failed too, or why. The expanded message should report the failures held by an AggregateError, wherever it sits in the wrapping, each followed by what it wraps and marked with its position among the failures wrapped together. Text for failures that wrap just one other must stay as it is, and the present limit of 32 wrapped messages should cover the whole text.

messageExpanded starts with the failure's own message and then loops: it asks innerOf for the wrapped failure, appends "\n---> " and that failure's message, and asks innerOf again on the result. The loop ends when innerOf returns null or when depth reaches kMaxDepth, which is 32. This is a walk along a linked list, and it is right as long as each failure wraps at most one other.

AggregateError breaks that assumption. It is a subclass of Error that holds a vector of failures, available through inners(). innerOf returns a single std::exception_ptr: for any Error it returns error->inner() and never looks at inners(). So the loop in messageExpanded has no way to learn that a failure has siblings, and the messages of those siblings are lost without any hint in the text.

The loss matters because of where the text ends up. The native interface returns messageExpanded as a string to its caller, and the signer exception appends it to its own message. For an aggregate, that text is probably the main thing a person reads when working out what went wrong, and it currently describes one cause where there were several.

Take an AggregateError with the message "Two signatures failed". It holds "Card removed", which itself wraps "Reader timeout", and a separate failure "File locked". I assume that inner() on an aggregate returns the first entry, which is probable because the class comment says the first counts for the result code. The present loop then yields "Two signatures failed", "---> Card removed" and "---> Reader timeout", each on its own line, and "File locked" appears nowhere. With the new walk the lines are "Two signatures failed", "---> [1/2] Card removed", "---> Reader timeout" and "---> [2/2] File locked".

I don't want to change innerOf to solve this. Its signature returns one pointer, and its callers want the one wrapped failure, so it keeps its meaning and gets a comment that points to the rest. Instead, a private helper, wrappedIn, collects all the direct children of a failure. It takes the result of innerOf first and then, if the failure is an AggregateError, the entries of inners() in their own order. Starting with innerOf means that the message reported first today is still reported first, whether or not inner() and the first entry of inners() turn out to be the same object.

If they are the same object, it must not be printed twice. std::exception_ptr supports equality, and two pointers compare equal when they refer to the same exception object, so wrappedIn skips a candidate that it already has. This also covers an aggregate that received the same failure from two places, which then counts once in the numbering. Null entries are skipped as well, because messageOf returns an empty string for them and the output would contain a bare arrow.

The children now form a tree, so the order has to be chosen. I go depth first, so that each failure is followed directly by its own causes and only then by its next sibling. Breadth first would print "File locked" before "Reader timeout" and separate "Card removed" from its cause. Even depth first, a flat list of arrows would be misleading, since "File locked" right after "Reader timeout" would read as its cause. That is why siblings carry a label such as "[2/2] ". The label appears only when more than one failure is wrapped at the same level.

A failure with one child therefore gets no label, and its text matches the present one. For example, "Signing failed" wrapping "Keyset does not exist" gives "Signing failed\n---> Keyset does not exist" both before and after. An existing test for SigningException expects exactly this shape, with the message, a line break, the arrow and the inner message. An aggregate holding a single failure also reads like an ordinary wrapper.

The bound needs more care than before. A limit on depth alone is enough for a list, but in a tree with branching it would allow a very large number of messages, and a cycle through an aggregate would multiply them. I therefore keep the value 32 but apply it to the total number of wrapped messages, and rename the constant to kMaxWrapped to say so. For a plain chain, depth and total are the same number, so a long chain is cut at the same place as today. The cost is that a first branch with 32 or more messages uses up the limit and hides its siblings. I accept that, because chains of that length are unlikely outside a cycle.

I prefer an explicit stack of pending failures to recursion, because the loop condition then holds the whole limit and no counter has to be passed down. pushWrapped pushes the children in reverse, so the first one is on top and is taken next. The loop moves the top entry into a local variable before it pushes that entry's children. This matters because pushing can reallocate the vector, and a reference to an element inside it would then dangle.

The pointer that exceptionAs returns stays valid only while the std::exception_ptr holds the object. In wrappedIn the caller's failure stays alive for the whole function, and the children are copied into the returned vector as owning pointers, so nothing outlives its owner. The explicit includes that this needs are algorithm, utility and vector, and the comment at the top of the source has to mention AggregateError as a source of inner failures.

Tests should pin down the two-failure example above with its exact text, including the position of "Reader timeout" between the siblings. They should also cover an aggregate wrapped inside another Error, an aggregate with one entry that shows no label, and one holding the same std::exception_ptr twice. A last case should build an aggregate of 40 distinct failures and expect 32 arrows, which fixes the limit as a total. It remains to be checked whether any code that raises an AggregateError already puts the inner messages into its own message, since those would then appear twice.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a failure held in a std::exception_ptr by rethrowing it inside a try
- * block and catching by type. It reports the failure's message, the failure it wraps, the chain of
- * messages, its dynamic class name and its captured stack. Only Error objects carry stacks; inner
- * failures come from Error or from std::nested_exception.
+ * block and catching by type. It reports the failure's message, the failure it wraps, the messages
+ * of the whole tree of wrapped failures, its dynamic class name and its captured stack. Only Error
+ * objects carry stacks; inner failures come from Error, from AggregateError, which can hold
+ * several, or from std::nested_exception.
  */
 #include "base/ExceptionExtensions.h"
 
@@ -10,12 +11,21 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace sidrel {
 namespace {
+
+// A wrapped failure that messageExpanded still has to report.
+struct PendingFailure {
+    std::exception_ptr failure;
+    std::string label;  // "[2/3] " for the second of three wrapped together, empty for a single one
+};
 
 std::string demangle(const char* mangled)
 {
@@ -39,7 +49,37 @@
     }
 }
 
-constexpr int kMaxDepth = 32;  // guards against a cycle of wrapped failures
+// The most wrapped messages in one text, over all branches. Guards against a cycle of wrapped failures.
+constexpr int kMaxWrapped = 32;
+
+// The failures that `failure` wraps directly, each once: first the one innerOf reports, then the
+// others of an AggregateError in their own order.
+std::vector<std::exception_ptr> wrappedIn(const std::exception_ptr& failure)
+{
+    std::vector<std::exception_ptr> wrapped;
+    const auto add = [&wrapped](const std::exception_ptr& candidate) {
+        if (candidate && std::find(wrapped.begin(), wrapped.end(), candidate) == wrapped.end())
+            wrapped.push_back(candidate);
+    };
+    add(innerOf(failure));
+    if (const auto* aggregate = exceptionAs<AggregateError>(failure)) {
+        for (const auto& inner : aggregate->inners())
+            add(inner);
+    }
+    return wrapped;
+}
+
+// Puts the failures that `failure` wraps on top of `pending`, the first of them topmost.
+void pushWrapped(std::vector<PendingFailure>& pending, const std::exception_ptr& failure)
+{
+    const auto wrapped = wrappedIn(failure);
+    for (std::size_t i = wrapped.size(); i > 0; --i) {
+        std::string label;
+        if (wrapped.size() > 1)
+            label = "[" + std::to_string(i) + "/" + std::to_string(wrapped.size()) + "] ";
+        pending.push_back({wrapped[i - 1], std::move(label)});
+    }
+}
 
 }  // namespace
 
@@ -56,6 +96,7 @@
     }
 }
 
+// Reports a single failure even for an AggregateError; wrappedIn finds the others.
 std::exception_ptr innerOf(const std::exception_ptr& failure)
 {
     if (const auto* error = exceptionAs<Error>(failure))
@@ -68,11 +109,18 @@
 std::string messageExpanded(const std::exception_ptr& failure)
 {
     std::string text = messageOf(failure);
-    int depth = 0;
-    // At most kMaxDepth wrapped messages are appended, and deeper ones are left out.
-    for (auto inner = innerOf(failure); inner && depth < kMaxDepth; inner = innerOf(inner), ++depth) {
+    std::vector<PendingFailure> pending;
+    pushWrapped(pending, failure);
+    // Depth first, so that each failure is followed by what it wraps and then by its next sibling.
+    // At most kMaxWrapped wrapped messages are appended, and later ones are left out.
+    for (int count = 0; !pending.empty() && count < kMaxWrapped; ++count) {
+        // Taken out of the vector first, because pushing may reallocate it.
+        const PendingFailure next = std::move(pending.back());
+        pending.pop_back();
         text += "\n---> ";
-        text += messageOf(inner);
+        text += next.label;
+        text += messageOf(next.failure);
+        pushWrapped(pending, next.failure);
     }
     return text;
 }
